When the result file tests compare a score file, a CSV file or a picture with its reference and the two differ, the failure prints both contents in full, and the place that differs has to be searched for in the test log. The comparisons with a reference run also pass if the file is missing on both sides, because a missing file reads as empty.

A failed comparison should say where the contents first differ and show a short stretch of each side. Comparisons of two files should name the files and report a missing one.

The tests compare whole file contents with `EXPECT_EQ` on strings. That happens for the score file against the one from the plain run, twice for `again` against `scoreFile`, and in the batch loop for `sample.at.` and `stt250.stt.` with every entry of `kinds`. The comparison itself is right, but the report is poor. On a mismatch GoogleTest prints both strings in full, and for text of several lines it adds a line diff after them. For a table with many values per row, or for an SVG picture, that is a great deal of escaped text around what may be a single changed digit.

The second weakness is in what the comparisons accept. `readFileBytes` returns an empty string when the file cannot be opened. In the batch loop, if a kind were missing both from `folder` and from the reference drive, the check would compare two empty strings and pass. The score file comparison with the plain run has the same property. Other checks probably catch a missing file today, but a comparison of two files should not depend on them.

I want one helper for contents, `sameBytes`, and one for files, `sameFiles`, which builds on it. Both return `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and the explanation travels with the result. Streaming a description after each `EXPECT_EQ` would not help, since the full dump would still come first. Stopping at `EXPECT_TRUE(a == b)` would remove the dump but leave no information at all. The two helpers are separate because `again` is text built in memory and has no path to name.

On a mismatch, `sameBytes` walks to the first byte that differs and counts line feeds on the way. It reports the byte counted from 0 and the line counted from 1. The line number is useful here because every score record ends in CR LF, so in the score comparisons the line is the position of the record. The excerpt starts at most 30 bytes before the difference and holds at most 80 bytes, taken from the same offset on both sides. `testing::PrintToString` writes control characters as escapes, so a difference in line ends shows up as well.

Take `1,101\n2,102\n` as the actual text and `1,101\n2,103\n` as the expected one. Today both strings are printed and the reader has to find the digit. With the helper, the message says that the first difference is at byte 10, line 2, and that each side has 12 bytes. The texts are so short that the excerpts show them whole. If the difference were at byte 5000 of a long file, the excerpts would begin at byte 4970, and neither would run past 80 bytes.

The case to be careful with is one side being the beginning of the other. If the actual text is only `1,101\n` and the expected one is the 12 bytes above, no byte differs within the common length. The loop then stops at byte 6, line 2, which is the end of the shorter side, and the sizes 6 and 12 explain the rest. The excerpt's start never lies beyond that point, so `substr` stays within range on both sides, even when one of them is empty.

`sameFiles` first checks that both paths are regular files. If the `eigen.csv` of the sample were absent on both sides, the present check would see two empty strings and pass, whereas the new one fails with `no file` and the path. When both exist and differ, it adds both paths to the message from `sameBytes`. The paths contain the kind, so the batch loop no longer needs to stream `kind` after these two checks.

The two checks on `again` look identical in a log apart from their line numbers, so I give each a few words that say whether the records came from the scores or from the shares. Equality remains the condition everywhere, and the only stricter demand is that compared files exist. A correct run writes those files, so the tests should pass with the program as it is. I do not plan a separate test for the helpers, although the shorter-side case would be the first one to pin down if they grow.

@@ -504,6 +504,34 @@
   return names;
 }
 
+// Compares two contents byte by byte. A failure gives both sizes, the place of the first difference
+// (the byte counted from 0, the line from 1) and a few bytes around it on each side, where EXPECT_EQ
+// would print both contents in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0, line = 1;
+  // Where one side is the beginning of the other, this stops at the end of the shorter one.
+  for (; at < common && actual[at] == expected[at]; ++at) line += actual[at] == '\n';
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  // PrintToString writes line ends and other control characters as escapes.
+  auto excerpt = [&](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, there " + testing::PrintToString(bytes.substr(from, 80));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  actual: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The same for two files, which must both exist: readFileBytes gives an empty string for a missing
+// file, so two missing files would otherwise count as equal.
+testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected})
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file " << path;
+  testing::AssertionResult same = sameBytes(readFileBytes(actual), readFileBytes(expected));
+  if (!same) same << "\n  actual file: " << actual << "\n  expected file: " << expected;
+  return same;
+}
+
 // A drive with the map file `name` (from the examples, or given bytes).
 fs::path driveWith(const std::string& test, const std::string& file, const std::string& bytes = {}) {
   // Without bytes of its own the file is copied from the examples and must exist there under the
@@ -564,7 +592,7 @@
   EXPECT_EQ(after.err, "");
   const fs::path map = drive / "data/map";
   const std::string scoreFile = readFileBytes(map / s.score);
-  EXPECT_EQ(scoreFile, readFileBytes(plain / "data/map" / s.score));
+  EXPECT_TRUE(sameFiles(map / s.score, plain / "data/map" / s.score));
   // The reference drive shows that a run without options leaves the map file and the score file
   // alone.
   EXPECT_EQ(filesIn(plain / "data/map"), (std::set<std::string>{s.file, s.score}));
@@ -613,7 +641,7 @@
     for (int k = 0; k < 3; ++k) share[k] = static_cast<float>(std::fabs(static_cast<double>(real(row[k + 2]))) / sum);
     again += driver::scoreRecord(std::stoi(row[0]), std::stoi(row[1]), share[0], share[1], share[2]) + "\r\n";
   }
-  EXPECT_EQ(again, scoreFile);
+  EXPECT_TRUE(sameBytes(again, scoreFile)) << "records formed from the scores, against " << s.score;
   // The shares, laid out as the score file's records, give it too; and they
   // are those the scores give.
   const Csv shares = readCsv(readFileBytes(map / (std::string(s.base) + "shares.csv")));
@@ -628,7 +656,7 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(real(row[k + 2]), t.ScoreRatioTable[k * driver::MaxRecords + (r - 1)]);
     again += driver::scoreRecord(std::stoi(row[0]), std::stoi(row[1]), real(row[2]), real(row[3]), real(row[4])) + "\r\n";
   }
-  EXPECT_EQ(again, scoreFile);
+  EXPECT_TRUE(sameBytes(again, scoreFile)) << "records formed from the shares, against " << s.score;
 
   const Csv leads = readCsv(readFileBytes(map / (std::string(s.base) + "leads.csv")));
   ASSERT_EQ(leads.rows.size(), std::size_t{Leads});
@@ -801,11 +829,8 @@
   std::vector<std::string> kinds(std::begin(CsvKinds), std::end(CsvKinds));
   if (pictures) kinds.insert(kinds.end(), std::begin(SvgKinds), std::end(SvgKinds));
   for (const std::string& kind : kinds) {
-    EXPECT_EQ(readFileBytes(folder / ("sample.at." + kind)), readFileBytes(atDrive / "data/map" / ("sample.at." + kind)))
-        << kind;
-    EXPECT_EQ(readFileBytes(folder / ("stt250.stt." + kind)),
-              readFileBytes(sttDrive / "data/map" / ("stt250.stt." + kind)))
-        << kind;
+    EXPECT_TRUE(sameFiles(folder / ("sample.at." + kind), atDrive / "data/map" / ("sample.at." + kind)));
+    EXPECT_TRUE(sameFiles(folder / ("stt250.stt." + kind), sttDrive / "data/map" / ("stt250.stt." + kind)));
     // The eigen file is left out because the older one was put there on purpose; its content is
     // checked after the loop.
     if (kind != "eigen.csv") {
